The supplier configuration tests check the main result of most operations but leave other documented results unchecked. Nothing tests what remains after a failed reload, what unreadable values return, or which keys count as profile overrides. The required version, the due-date fields of the price-list check, and a missing or older price-list file are also untested. One start-up test expects no diagnostic notes but never listens for them, so it cannot fail. Cover these cases, together with start-up steps that have no handler and browse-only start-up, so that a regression there is noticed. Program behaviour must not change.

I start with the loading test, because a mistake there affects everything read afterwards. At present it loads c.des, then C.DEZ, then a damaged C.DEZ, and each time it compares the `Zdroj` key. Both files carry that key, so a loader that merged the new lists over the old ones would pass just as well as one that replaces them. The test also stops while c.des is still readable, so it never fails a load after a successful one.

I give c.des a second key, `JenDes=1`, which C.DEZ does not have. After C.DEZ loads, `Klient("JenDes")` must be empty, and after the fallback it must be "1" again. With the present lines, a merging loader gives "dez" for `Zdroj` and passes. With the new lines, the same loader returns "1" for `JenDes` where an empty string is expected, and the test fails. I also compare `Source()` after both loads, since that shows which file was really used.

The last step damages c.des as well. The word "damaged" is shorter than the container's digest trailer, so neither file can pass its check. The load must then fail, and `Loaded()`, `Source()`, `All()` and the `Zdroj` value must all show that the earlier configuration is gone. This matters because a half-cleared object would let the program continue with settings it has just reported as unusable.

Typed lookups need their own test. The present checks around the section lookups deal with readable values and names that match without case. An unreadable value takes a different path from a missing one, so I ask for both wherever a fallback exists. `Cislo=12x` with a fallback of 9 must give 9 and not 12, which is the result a parser that stops at the first non-digit would return. `Od=31.2.2024` has the right shape but is not a calendar date, so it must give no date.

The font case needs a little care. The text ";x" has an empty name and a size that cannot be read, so both parts keep the current value. It also has fewer than four parts, so the styles are left alone. Comparing the whole `FontSpec` with the one passed in covers all of this in one check. For flags, I pin "1" as the only value that turns them on, using "0", "ano" and a missing key as the negatives.

A short companion test covers values written in memory. `MutableSection` is how the program puts derived values back, so a write through one spelling must be readable through another and must replace the line instead of adding a second one. I also write to a section that the lines did not have, and then call `Clear()`, after which both values must be gone. I keep this apart from the fallback test because it is about changing the object, not about reading it.

The precedence test exercises `EffectiveKlientValue` but never asks `IsProfileOverrideKey`, although the two must agree about the same set of keys. I add a list of keys that follow a rule and a few that do not, including one key in a different case. Among the currency keys, a loop checks both directions. A profile value of 2 beats the supplier's 1, and an empty profile value leaves the supplier's 1 in force. Extending the existing table would mean adding both values to two long shared lists for every key, so small configurations built inside the loop are easier to read.

For the minimum version, the code around the supplier's own text compares messages, but the check also returns the version it required. I pin that number for a comma decimal, a whole number, an empty value and an unreadable one. The last two must give 1. I deliberately do not assert anything about the message of a version that is new enough, because the declaration only promises a text when the version is too old.

The supplier's own message gets two more placeholder cases. A text with one `%s` takes only the required version, so "Jen %s" becomes "Jen 2.800". A text with three places fills the first two and leaves the third as it stands, giving "2.800/2.761/%s". This guards against treating the supplier's text as a format string, where a surplus place would read an argument that does not exist.

The price-list table gains cases where the validity crosses the end of a month. A file from 27 May with a validity of 20 days is due on 15 June, which is today, so the update starts and "1¶0¶0¶0¶0" is passed on. A file from 28 May is due on 16 June, so nothing starts and the first field becomes 0. Two further rows combine the price-list field with the upgrade field, because each must be switched off without affecting the other.

After the table, the single call that compares only `diagnostic_text` becomes a comparison of three fields of the decision. For a file of 9 June, the new lines also require `price_list_due` and a `due_date` of 15 June. Moving the file date to 10 June must give a due date of 16 June, the text "16.6.2024<15.6.2024" and no due flag. `upgrade_due` gets one positive and one negative case. I do not assert it where the upgrade field is off, since its meaning there is not something I want a test to decide.

The collected inputs are currently checked only for the validity and a file date of today. Both language files are written during the same test, so either one would give that date. I move the modification time of z.dez back 48 hours, which puts it before today even across a clock change, and then ask for the "CZ" inputs. The remaining copied fields are compared there too. A fresh folder without a price list must give no date at all.

In the start-up tests, the missing-configuration case begins with untouched objects, so its default values could come from the fixture itself. I fill the supplier with `Dealer=1` and the profile with `DealerMaxSleva=20` first. A run that kept either would now produce a dealer or a discount limit of 20 instead of the defaults. The online-price case has a different problem. It expects `notes` to be empty, but nothing in the test writes to `notes`, so I connect `diagnostic_note`, and the existing expectation becomes a real one.

Two more start-up cases complete the work. A dealer configuration without handlers must report that prices are wanted and that deletion was requested, without claiming that the prices were loaded or showing an error. The browse-only case runs the same configuration twice and expects favourites only in the first run, which proves that the context's setting reaches the program values. All of these expectations follow from the declared contracts, and the program itself needs no change.

@@ -56,7 +56,7 @@
   EXPECT_FALSE(none.ok());
   EXPECT_FALSE(config.Loaded());
 
-  SavePlainList(dir / "data" / "c.des", {"[Klient]", "Zdroj=des"});
+  SavePlainList(dir / "data" / "c.des", {"[Klient]", "Zdroj=des", "JenDes=1"});
   ASSERT_TRUE(config.Load(TestCipher(), folder).ok());
   EXPECT_EQ(config.Klient("Zdroj"), "des");
   EXPECT_EQ(config.Source(), dir / "data" / "c.des");
@@ -65,11 +65,25 @@
   SaveZipList(dir / "data" / "C.DEZ", {"[Klient]", "Zdroj=dez"});
   ASSERT_TRUE(config.Load(TestCipher(), folder).ok());
   EXPECT_EQ(config.Klient("Zdroj"), "dez");
+  EXPECT_EQ(config.Source(), dir / "data" / "C.DEZ");
+  // The lists are replaced as a whole, so the key that only c.des carries is gone.
+  EXPECT_EQ(config.Klient("JenDes"), "");
 
   // A c.dez that fails its check falls back to c.des.
   WriteFile(dir / "data" / "C.DEZ", "damaged");
   ASSERT_TRUE(config.Load(TestCipher(), folder).ok());
   EXPECT_EQ(config.Klient("Zdroj"), "des");
+  EXPECT_EQ(config.Klient("JenDes"), "1");
+  EXPECT_EQ(config.Source(), dir / "data" / "c.des");
+  EXPECT_TRUE(config.Loaded());
+
+  // When neither file passes its check, nothing of the earlier load is kept.
+  WriteFile(dir / "data" / "c.des", "damaged");
+  EXPECT_FALSE(config.Load(TestCipher(), folder).ok());
+  EXPECT_FALSE(config.Loaded());
+  EXPECT_TRUE(config.Source().empty());
+  EXPECT_TRUE(config.All().Empty());
+  EXPECT_EQ(config.Klient("Zdroj"), "");
 }
 
 TEST(SupplierConfigTest, SectionsAndKeysIgnoreCase) {
@@ -95,6 +109,44 @@
   EXPECT_EQ(c.LeafletNames(), std::vector<std::string>{"Akce jaro"});
   EXPECT_EQ(c.Leaflet("akce JARO").Values("PlatnostDo"), "1.1.2030");
   EXPECT_TRUE(c.Section("NoSuchSection").Empty());
+}
+
+TEST(SupplierConfigTest, UnreadableAndMissingValuesGiveTheFallback) {
+  const SupplierConfig c =
+      FromLines({"[Klient]", "Cislo=12x", "Sleva=abc", "Barva=clNesmysl", "Od=31.2.2024",
+                 "Font=;x", "Zapnuto=1", "Vypnuto=0", "Slovo=ano"});
+  for (const char* key : {"Cislo", "Missing"}) EXPECT_EQ(c.KlientInteger(key, 9), 9) << key;
+  for (const char* key : {"Sleva", "Missing"})
+    EXPECT_DOUBLE_EQ(c.KlientDecimal(key, 1.5), 1.5) << key;
+  for (const char* key : {"Barva", "Missing"})
+    EXPECT_FALSE(c.ColourValue("Klient", key).has_value()) << key;
+  // 31 February has the form of a date but is none.
+  for (const char* key : {"Od", "Missing"}) EXPECT_FALSE(c.Date("Klient", key).has_value()) << key;
+  // An empty name and an unreadable size both keep what the caller has now.
+  FontSpec current;
+  current.name = "Tahoma";
+  current.size = 10;
+  current.bold = true;
+  for (const char* key : {"Font", "Missing"})
+    EXPECT_TRUE(c.Font("Klient", key, current) == current) << key;
+  // A flag is on only when its value is "1".
+  EXPECT_TRUE(c.KlientFlag("Zapnuto"));
+  for (const char* key : {"Vypnuto", "Slovo", "Missing"}) EXPECT_FALSE(c.KlientFlag(key)) << key;
+}
+
+TEST(SupplierConfigTest, ValuesWrittenInMemoryAndClear) {
+  SupplierConfig c = FromLines({"[klient]", "Barva=clRed"});
+  // The write finds section and key without regard to case and replaces the line.
+  c.MutableSection("KLIENT").SetValues("BARVA", "clBlue");
+  EXPECT_EQ(c.Klient("Barva"), "clBlue");
+  EXPECT_EQ(c.Section("Klient").Count(), 1u);
+  // A section that the lines did not have can be written as well.
+  c.MutableSection("BodovySystem").SetValues("BodovySystem", "1");
+  EXPECT_TRUE(c.Flag("bodovysystem", "BodovySystem"));
+  c.Clear();
+  EXPECT_FALSE(c.Loaded());
+  EXPECT_EQ(c.Klient("Barva"), "");
+  EXPECT_TRUE(c.Section("BodovySystem").Empty());
 }
 
 TEST(SupplierConfigTest, FtpDefaultsAndCommandLineServer) {
@@ -177,6 +229,21 @@
   // With no supplier ICBarvit, the profile's PodbarvitICCeny supplies the value, though the key
   // names differ.
   EXPECT_EQ(EffectiveKlientValue("ICBarvit", FromLines({}), profile), "1");
+  // The keys with a rule are recognised as such, again without regard to case.
+  for (const char* key : {"GridFont", "gridfont", "ObjBarva", "DealerMaxSleva", "MinOdberNasobek",
+                          "ZiskZCeleCenyBezDPH", "ZiskBezObalu", "ZobrazSkladCenu", "ICBarvit"})
+    EXPECT_TRUE(IsProfileOverrideKey(key)) << key;
+  for (const char* key : {"OtherKey", "Dealer", "FiltrPocet"})
+    EXPECT_FALSE(IsProfileOverrideKey(key)) << key;
+  // Every currency key: a non-empty profile value wins, an empty one leaves the supplier's.
+  for (const char* key : {"MenaKurz", "MenaFormat", "MenaFormatS", "MenaSymbol", "MenaZaokrSmer",
+                          "MenaZaokrMist", "CenaSDPHZaokrSmer", "CenaSDPHZaokrMist"}) {
+    const std::string name = key;
+    const SupplierConfig one = FromLines({"[Klient]", name + "=1"});
+    EXPECT_TRUE(IsProfileOverrideKey(key)) << key;
+    EXPECT_EQ(EffectiveKlientValue(key, one, ProfileFrom({name + "=2"})), "2") << key;
+    EXPECT_EQ(EffectiveKlientValue(key, one, ProfileFrom({name + "="})), "1") << key;
+  }
 
   TempDir dir;
   SettingsFile ini(dir / "mirvo.ini");
@@ -307,6 +374,25 @@
       FromLines({"[Klient]", "MinimalniVerze=2.8", "MinimalniVerzeHlaska=Min %s, máte %s %d~!"}),
       2.761, messages);
   EXPECT_EQ(own.message, "Min 2.800, máte 2.761 %d\r\n!");
+
+  // A text with fewer places takes the minimum only; a surplus place stays as it is.
+  const auto message_for = [&](const std::string& text) {
+    return CheckMinimumVersion(
+               FromLines({"[Klient]", "MinimalniVerze=2.8", "MinimalniVerzeHlaska=" + text}),
+               2.761, messages)
+        .message;
+  };
+  EXPECT_EQ(message_for("Jen %s"), "Jen 2.800");
+  EXPECT_EQ(message_for("%s/%s/%s"), "2.800/2.761/%s");
+
+  // The required version is reported too: 1 when the minimum is empty or unreadable.
+  const std::pair<const char*, double> required[] = {
+      {"2,7614", 2.7614}, {"3", 3}, {"", 1}, {"nonsense", 1}};
+  for (const auto& [minimum, version] : required) {
+    const auto result = CheckMinimumVersion(
+        FromLines({"[Klient]", std::string("MinimalniVerze=") + minimum}), 2.761, messages);
+    EXPECT_DOUBLE_EQ(result.required, version) << minimum;
+  }
 }
 
 TEST(SupplierConfigTest, OneTimeMessage) {
@@ -396,6 +482,12 @@
       {"7", "0¶0¶0¶1¶0", date(1, 1), "2,9", true, "0¶0¶0¶1¶0"},
       {"7", "0¶0¶0¶1¶0", date(1, 1), "2.7614", false, "0¶0¶0¶0¶0"},
       {"7", "", date(1, 1), "", false, ""},
+      // The validity runs over the end of a month: 27 May + 20 − 1 is 15 June.
+      {"20", "1¶0¶0¶0¶0", date(27, 5), "", true, "1¶0¶0¶0¶0"},
+      {"20", "1¶0¶0¶0¶0", date(28, 5), "", false, "0¶0¶0¶0¶0"},
+      // Price list and upgrade are switched off independently of each other.
+      {"7", "1¶0¶0¶1¶0", date(14, 6), "2,9", true, "0¶0¶0¶1¶0"},
+      {"7", "1¶0¶0¶1¶0", date(9, 6), "2.7614", true, "1¶0¶0¶0¶0"},
   };
   for (const auto& c : cases) {
     PriceListCheckInputs in;
@@ -416,7 +508,23 @@
   in.today = kToday;
   // A one-field value "1" is enough. The diagnostic shows the due date (9 June + 7 − 1) against
   // today.
-  EXPECT_EQ(CheckPriceListAtStart(in).diagnostic_text, "15.6.2024<15.6.2024");
+  const auto due = CheckPriceListAtStart(in);
+  EXPECT_EQ(due.diagnostic_text, "15.6.2024<15.6.2024");
+  EXPECT_TRUE(due.price_list_due);
+  EXPECT_EQ(due.due_date, kToday);
+  // A file one day younger is due tomorrow.
+  in.price_list_date = date(10, 6);
+  const auto early = CheckPriceListAtStart(in);
+  EXPECT_EQ(early.diagnostic_text, "16.6.2024<15.6.2024");
+  EXPECT_FALSE(early.price_list_due);
+  EXPECT_EQ(early.due_date, date(16, 6));
+  // The upgrade is reported in its own field.
+  in.aktualizace_pri_startu = "0¶0¶0¶1¶0";
+  in.running_version = 2.761;
+  in.minimalni_verze = "2,9";
+  EXPECT_TRUE(CheckPriceListAtStart(in).upgrade_due);
+  in.minimalni_verze = "2.7614";
+  EXPECT_FALSE(CheckPriceListAtStart(in).upgrade_due);
 }
 
 TEST(SupplierConfigTest, PriceListFileForTheLanguage) {
@@ -433,6 +541,25 @@
                                            "EN", 2.761, Today());
   EXPECT_EQ(in.aktualizace_ceniku, "5");
   EXPECT_EQ(in.price_list_date, Today());
+
+  // The date is that of the language's own file: z.dez is made two days older than z_EN.dez.
+  const fs::path czech = dir / "Data" / "z.dez";
+  fs::last_write_time(czech, fs::last_write_time(czech) - std::chrono::hours(48));
+  const SupplierConfig config =
+      FromLines({"[Klient]", "AktualizacePriStartu=1¶0¶0¶0¶0", "MinimalniVerze=2,7"});
+  const auto older = PriceListCheckInputsFrom(config, folder, "CZ", 2.761, kToday);
+  ASSERT_TRUE(older.price_list_date.has_value());
+  EXPECT_LT(*older.price_list_date, Today());
+  EXPECT_EQ(older.aktualizace_pri_startu, "1¶0¶0¶0¶0");
+  EXPECT_EQ(older.minimalni_verze, "2,7");
+  EXPECT_DOUBLE_EQ(older.running_version, 2.761);
+  EXPECT_EQ(older.today, kToday);
+
+  // Without any price list there is no date.
+  TempDir empty;
+  const auto none =
+      PriceListCheckInputsFrom(config, ProgramFolder(empty.path()), "CZ", 2.761, kToday);
+  EXPECT_FALSE(none.price_list_date.has_value());
 }
 
 TEST(SupplierConfigTest, PriceLevelNames) {
@@ -465,6 +592,9 @@
 };
 
 TEST_F(ProcessFixture, MissingConfigurationIsReportedAndLeavesDefaults) {
+  // Values of an earlier load must not survive the failed one.
+  supplier = FromLines({"[Klient]", "Dealer=1", "TypObrazku=png"});
+  profile = ProfileFrom({"DealerMaxSleva=20"});
   // Without c.dez the run reports the error once and still leaves default program values.
   const auto outcome = ProcessDIniFile(context, supplier, profile);
   EXPECT_FALSE(outcome.config_loaded);
@@ -473,6 +603,9 @@
                 "Chyba v konfiguračím souboru dodavatele. Aktualizujte si prosím ceníky."});
   EXPECT_EQ(outcome.values.role, Role::Klient);
   EXPECT_EQ(outcome.values.picture_extension, ".jpg");
+  EXPECT_DOUBLE_EQ(outcome.values.dealer_max_sleva, 0);
+  EXPECT_FALSE(outcome.profile_loaded);
+  EXPECT_EQ(supplier.Klient("Dealer"), "");
 }
 
 // The identity change is the profile's: a supplier configuration that does not load does not
@@ -550,11 +683,31 @@
   bool called = false;
   // With Dealer_OnlineCeny=1, dealer prices are not wanted and the loader is never called.
   context.load_dealer_prices = [&] { return called = true; };
+  // Without Vyvoj=1 the run is not diagnostic, so the hook receives nothing.
+  context.diagnostic_note = [&](std::string_view n) { notes.emplace_back(n); };
   const auto outcome = ProcessDIniFile(context, supplier, profile);
   EXPECT_FALSE(outcome.dealer_prices_wanted);
   EXPECT_FALSE(called);
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(ProcessFixture, StepsWithoutHooksAreOnlyReported) {
+  SaveZipList(dir / "Data" / "c.dez", {"[Klient]", "Dealer=1", "SmazaniNeplatnychLetaku=1"});
+  // No loader and no leaflet hook: the outcome says what is wanted, and no error is shown.
+  const auto outcome = ProcessDIniFile(context, supplier, profile);
+  EXPECT_TRUE(outcome.config_loaded);
+  EXPECT_TRUE(outcome.dealer_prices_wanted);
+  EXPECT_FALSE(outcome.dealer_prices_loaded);
+  EXPECT_TRUE(outcome.delete_expired_leaflets_requested);
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(ProcessFixture, BrowseOnlyReachesTheProgramValues) {
+  SaveZipList(dir / "Data" / "c.dez", {"[Klient]", "OblibenePolozky=1"});
+  EXPECT_TRUE(ProcessDIniFile(context, supplier, profile).values.favourites);
+  context.browse_only = true;
+  EXPECT_FALSE(ProcessDIniFile(context, supplier, profile).values.favourites);
+}
+
 }  // namespace
 }  // namespace mirvo::config
